parse_query keeps the interpreter lock for the whole parse, although the extraction itself only reads the query text and builds plain C++ values. In a program that handles queries on several threads, one long query therefore stops every other Python thread until its parse ends, and a thread pool of long queries gains nothing from extra cores. Let other Python threads run while a long query is being parsed. Short queries should keep their present cost, and results, argument errors and other exceptions must stay as they are.

I start from what parse_query does today. It binds its argument, takes a std::string_view of the query with arg_str, and then calls extract_query_info inside with_core_stack as an argument of new_instance. Nothing in that sequence gives up the interpreter lock, so on a standard build the calling thread owns the interpreter from the first line to the last.

For the conversions at both ends this is necessary. parse_args and arg_str read Python objects, query_info_type.get() may create a type, and new_instance allocates. The middle part is different. extract_query_info takes a std::string_view and returns a QueryInfo made of strings and vectors, and no Python object is involved. It is also the part whose cost grows with the query, so the lock is held longest exactly where it is not needed.

The lambda already satisfies the main condition for running without the lock. with_core_stack may run its callable on a helper thread when the caller's stack is short, and its contract says that the callable must not touch Python objects in that case. The parser's own contract says that each run keeps its state to itself and that any number of runs may happen at once. The tree builder and the collector probably follow the same rule, because the program also has a configurable number of threads, but that deserves a check for shared mutable state before this goes in.

The binding layer provides restore_interpreter_lock as the counterpart of PyEval_SaveThread, and it handles the case where an exiting interpreter refuses to return the lock. I prefer it to the Py_BEGIN_ALLOW_THREADS macros for two reasons. The macros would skip that shutdown handling, and their closing half is an ordinary statement that an exception jumps over. A std::bad_alloc from the parse would then reach guarded without the lock, and guarded has to set a Python error at that point.

So I want a small scope class, UnlockedInterpreter, whose constructor saves the thread state and whose destructor restores it. During unwinding the destructor runs before the catch block in guarded, so the MemoryError is set with the lock held, as it is now. On the normal path the returned QueryInfo is constructed before the destructor runs, and the caller sees it only once the lock is back.

Releasing the lock for every call would be simpler, but it would hurt the common small query. Giving the lock up is cheap, whereas taking it back can mean waiting for another thread that is busy in Python code, and that wait can be far longer than a short parse. I therefore keep the lock below a size, kUnlockedParseBytes, which I set to 512. The number is a judgement and not a measurement: it should lie above most one-line queries and below the generated ones that take noticeable time. It can be tuned later without any effect on results.

Two inputs show the difference. "MATCH (n:Person) RETURN n.name" is 30 bytes long. Under the present code it is parsed with the lock held, and under the new code it takes the early return in extract_for_call, so it is still parsed with the lock held. Both give an info with labels ["Person"] and properties ["name"]. A generated query of 6,000 bytes is also parsed with the lock held today, so a second Python thread makes no progress meanwhile. Under the new code the second thread can run during that parse, and the first thread gets the same QueryInfo, because the same extract_query_info call receives the same text.

The comparison is on query.size(), which counts UTF-8 bytes and not characters. A text of 511 bytes keeps the lock and a text of 512 bytes releases it. A text of 256 two-byte characters is therefore on the releasing side. Bytes are the right unit here, since they are what the parser walks over.

The lifetime of the view needs care once other threads can run. The view points into the str's own buffer and is valid while that object lives, and the argument objects are borrowed from the call until it returns. Another thread can drop its own references to the string, but it cannot end the reference behind the running call. A str is immutable, so the bytes do not change either. I see no need to copy the query, and a copy would cost most for exactly the texts this is meant to help.

The order of evaluation also matters. At present query_info_type.get() and the extraction are two arguments of one call, and C++ does not fix which of them is evaluated first. I fetch the type into a local before extracting. The lazy creation then clearly happens under the lock, and a failure to create the type is reported before any parsing is done. The extraction stays an argument of new_instance, so the record is complete, and the lock is held again, before the instance is allocated.

The statement above info_of, that no borrow is needed, stays true. While the lock is released the QueryInfo is still a C++ value belonging to one call, and no Python object refers to it. I want the comment to say so, because a reader who sees the lock being released will ask that question first. The comment at the top, which says that this code only converts, also needs to mention the lock.

Tests should pin down results and not speed. Parsing the same valid and invalid queries at 511 and 512 bytes, padded with blanks, should give matching names and the same validity. Several threads parsing different long queries at once should each get the info that a single-threaded call gives. A long query parsed on a thread with a very small stack is worth including too, since the release then surrounds the wait for the helper thread. A check that a second thread advances during a long parse is possible, but it depends on scheduling, so I would keep it tolerant.

@@ -1,6 +1,12 @@
 // The Python function parse_query and the class QueryInfo it returns: extraction of the names a
 // query mentions, without a schema. The work is done by the core (parser/collect.hpp); this file
-// only converts. A QueryInfo compares and hashes by value and pickles through its plain data.
+// only converts, and lets other Python threads run while the core parses a long query. A QueryInfo
+// compares and hashes by value and pickles through its plain data.
+#include <Python.h>
+
+#include <cstddef>
+#include <string_view>
+
 #include "bindings/binding.hpp"
 #include "bindings/py_diagnostic.hpp"
 #include "bindings/registry.hpp"
@@ -13,7 +19,8 @@
 using PyQueryInfo = Instance<QueryInfo>;
 
 // No borrow is taken for QueryInfo instances: nothing in this file changes the record after
-// new_instance has built it.
+// new_instance has built it. The part of parse_query that runs without the interpreter lock works
+// on a record that no instance holds yet.
 const QueryInfo& info_of(PyObject* self) { return as_instance<QueryInfo>(self)->value; }
 
 PyObject* query_info_is_valid(PyObject* self, void*) {
@@ -153,19 +160,53 @@
                                kClassFlags | kNoConstructor, query_info_slots};
 LazyType query_info_type(&query_info_spec);
 
+// The shortest query text, in UTF-8 bytes, that is parsed without the interpreter lock. A shorter
+// one is not worth handing the lock over: taking it back can mean waiting for another thread that
+// is busy in Python code, for longer than the parse itself takes.
+constexpr std::size_t kUnlockedParseBytes = 512;
+
+// Gives up the interpreter lock for the scope. The destructor takes it back on every way out, so
+// an exception reaches guarded, which sets the Python error, with the lock held. No Python object
+// may be touched inside the scope.
+class UnlockedInterpreter {
+ public:
+  UnlockedInterpreter() : state_(PyEval_SaveThread()) {}
+  ~UnlockedInterpreter() { restore_interpreter_lock(state_); }
+  UnlockedInterpreter(const UnlockedInterpreter&) = delete;
+  UnlockedInterpreter& operator=(const UnlockedInterpreter&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The core's extraction with enough stack for the deepest query. Touches no Python object.
+QueryInfo extract_on_core_stack(std::string_view query) {
+  return with_core_stack([&] { return extract_query_info(query); });
+}
+
+// The extraction for one call from Python, entered and left with the interpreter lock held. The
+// view must stay valid while other threads run: it does for an argument of the running call, whose
+// str is immutable and kept alive by the caller.
+QueryInfo extract_for_call(std::string_view query) {
+  if (query.size() < kUnlockedParseBytes) return extract_on_core_stack(query);
+  UnlockedInterpreter unlocked;
+  return extract_on_core_stack(query);
+}
+
 // Parses a query into a new QueryInfo. extract_query_info returns a QueryInfo rather than a
 // Result, so a syntactically invalid query still produces an instance; nothing is unwrapped into
-// ValueError.
+// ValueError. Other Python threads can run during the parse of a long query.
 PyObject* parse_query(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     static constexpr Signature kSig{"parse_query", 1, "query"};
     Args a = parse_args(kSig, args, nargs, kwnames);
     std::string_view query = arg_str(a[0], "query");
-    // The extraction runs inside with_core_stack. Its QueryInfo result becomes the value of a new
-    // instance of the lazily created type.
-    return new_instance(query_info_type.get(),
-                        with_core_stack([&] { return extract_query_info(query); }))
-        .release();
+    // The type is created on first need, which takes the interpreter lock, so it is fetched before
+    // the extraction may give the lock up.
+    PyTypeObject* type = query_info_type.get();
+    // The extraction has finished, and the lock is held again, before new_instance allocates the
+    // instance that takes over the result.
+    return new_instance(type, extract_for_call(query)).release();
   });
 }
 
